The quadratic and cubic curve bots accept a speed instead of a duration, but turn it into seconds using the straight distance between the start and end points. A bot on a bulging curve therefore moves faster than requested, and one whose curve ends where it starts gets a duration of zero. When only a speed is given, the duration should follow from the length of the curve itself, within a small tolerance, so that the average speed along the path matches the request. Bots with explicit seconds, or with neither value, should keep their present duration.

Both curve bots settle their duration in `onStart`. They take `p0` from the transform and call `durationFor` with the given seconds, the given speed and a length. `KC_BOT_MOVE_QUADBEZIER` passes `distance(p0, p2)` as that length, and `KC_BOT_MOVE_CUBEBEZIER` passes `distance(p0, p3)`. The comment in the quadratic version says openly that this is the straight distance and not the curve length. So the control points have no influence on how long a bot with a given speed takes.

That is wrong for any curve that really bends. Take a cubic from (0,0,0) to (100,0,0) with control points (0,100,0) and (100,100,0), at speed 50. The straight distance is 100, so the duration today is 2 s. The length of this curve is 200, because the derivative has length 300(1 - 2t(1 - t)), which integrates to 200 over the unit interval. The transform therefore averages 100 units per second, twice the speed that was asked for.

The extreme case is a curve that comes back to its start. Take a quadratic that starts and ends at (0,0,0) with its control point at (100,0,0), again at speed 50. The straight distance is 0, so `durationFor` returns 0 / 50, which is 0 s, and `remaining` is set to 0 as well. With no time left at the start, the bot most likely ends on its first update, and the swing out to x = 50 and back never appears. A caller who passes a speed for such a path gets no motion and no hint why.

The fix belongs in the length that is passed to `durationFor`, not in `durationFor` itself. That function already does the right thing with a path length: it returns the seconds when they are non-zero, otherwise length over speed, otherwise 1 s. The straight-line bot uses it too, and for that bot the straight distance is the path. If each curve bot hands over the length of its own curve, the rules for choosing between seconds and speed stay in one place.

A cubic Bezier curve has no general closed formula for its length, so I need an approximation. The simplest one samples the curve at a fixed number of parameters through `at` and adds up the chords. Its error depends on the shape, however: too few samples cut the corners of a tight bend, while many samples are wasted on a nearly straight curve. It also always errs on the short side, which would leave the bots slightly too fast again.

Subdivision fits better, because a Bezier curve brings its own bounds. The curve is never shorter than the chord between its end points and never longer than the polygon through its control points. When the two lengths agree closely, any value between them is good enough. When they do not, splitting the curve at its middle gives two smaller Bezier curves whose control points are plain midpoints. This is what `quadraticLength` and `cubicLength` do, with `midpoint` as their only new building block.

I accept a piece once the gap between polygon and chord is at most 0.001 of the polygon. A relative limit works for a path of a few units as well as for one of thousands, and the callers' scale is not something this code should assume. The returned value is the chord plus a third of the gap for a quadratic and plus half of it for a cubic. Those are the usual weights for these two degrees, and they lie inside the bounds, so the error of an accepted piece is smaller than its gap.

Writing the estimate as the chord plus a fraction of the gap has a second benefit. For control points that lie in order on the straight line, polygon and chord are equal apart from rounding, so the estimate is the chord itself. A quadratic from (0,0,0) over (5,0,0) to (10,0,0) at speed 4 has chord 10 and polygon 10, so it gets 2.5 s under the present code and 2.5 s under the new code. Callers whose curves are really straight lines should not notice anything.

The recursion also needs a limit of its own. Where a path folds back on itself, the piece that contains the fold can keep a large gap however small it becomes, and coordinates that are NaN would never pass the comparison. `kMaxLengthSplits` stops the halving after 8 levels, which bounds the work at 256 final pieces. For an ordinary bend most pieces are accepted well before that. A fold that is still open at the last level covers only a tiny part of the path, so its error hardly matters.

The returning quadratic shows the calculation with exact numbers. The first call sees a chord of 0 and a polygon of 200, so it splits. The left half has the points 0, 50 and 50 on the x axis, which gives a chord of 50 and a polygon of 50, and it is accepted at 50. The right half mirrors it and also gives 50. The total is 100, so the duration at speed 50 becomes 2 s instead of 0 s, and the motion has time to happen.

The length matters only when a speed is given without seconds, so measuring it for every bot would be wasted work. I put that condition into `usesLength`, next to `durationFor`, whose branches it has to match. In the other cases the bots pass 0 as the length, and `durationFor` does not read it: non-zero seconds are returned directly, and with neither value the result is still 1 s. A negative speed still produces a duration that is not positive, as it does now.

What I deliberately leave alone is how progress is spread over the duration. The curve parameter `u` still grows evenly in time, so a bot moves faster where the curve's derivative is long and slower where it is short. The speed is therefore an average over the whole path. A constant pace would need a mapping from travelled length back to the parameter at each frame, as well as a way to remember which bots were given a speed. The comment in the quadratic `onStart` states this, so that nobody expects more from it.

The class declarations need no change, since the new functions are private to this source file and the bots already hold their control points. The header describes a duration of 0 as not given, with the duration then following from the speed, and that stays true. The visible consequence for callers is that bots on bending curves with a given speed run longer than before. Any code that relies on the old timing of such a bot, for example to line up another animation with it, still has to be checked.

A test should pin the returning quadratic at 2 s and the cubic example near 4 s, the latter with a tolerance of about 0.1 percent. It should confirm that the straight quadratic keeps 2.5 s, that non-zero seconds win over a speed on a bending curve, and that a bot with neither value still gets 1 s. A delayed bot is worth one case too: `p0` is taken in `onStart`, so the measured length must follow a transform that has moved between construction and start.

@@ -1,10 +1,11 @@
 /*
  * Moves a transform's position over time for four engine bots. The straight-line bot and the two
  * curve bots take their start point in onStart, when the bot actually starts, and get their
- * duration from the given seconds or speed through durationFor. Each update then either writes an
- * interpolated position or, for the curves, adds the step between the curve points at the old and
- * new parameter. The offset bot has no start point and adds a fixed share of its offset each
- * frame. Each bot calls its finish hook before returning KCResult::kFinished.
+ * duration from the given seconds or speed through durationFor. A speed is measured over the path
+ * the bot follows: the straight line to the target, or the length of the curve. Each update then
+ * either writes an interpolated position or, for the curves, adds the step between the curve
+ * points at the old and new parameter. The offset bot has no start point and adds a fixed share
+ * of its offset each frame. Each bot calls its finish hook before returning KCResult::kFinished.
  */
 #include "engine/gui/bots/bot_move.h"
 
@@ -25,6 +26,10 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+KS_POINT3 midpoint(const KS_POINT3& a, const KS_POINT3& b) {
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
 // Duration from the path length when only a speed is given; 1 s when neither is.
 float durationFor(float seconds, float speed, float length) {
     if (seconds != 0.0f) {
@@ -35,6 +40,12 @@
     return speed != 0.0f ? length / speed : 1.0f;
 }
 
+// True when durationFor reads its length. The curve bots ask first, because measuring a curve
+// takes many more steps than a straight distance.
+bool usesLength(float seconds, float speed) {
+    return seconds == 0.0f && speed != 0.0f;
+}
+
 void place(KCTransform* t, const KS_POINT3& p) {
     t->posX = p.x;
     t->posY = p.y;
@@ -45,6 +56,44 @@
     t->posX += to.x - from.x;
     t->posY += to.y - from.y;
     t->posZ += to.z - from.z;
+}
+
+// A Bezier curve is at least as long as the chord between its ends and at most as long as the
+// polygon through its control points. The two functions below halve a curve until these bounds
+// differ by no more than this share of the polygon.
+constexpr float kLengthTolerance = 0.001f;
+
+// Ends the halving where the bounds never meet, as in a piece that folds back on itself.
+constexpr int kMaxLengthSplits = 8;
+
+// Length of the quadratic curve from a to c with control point b. Example: the points 0, 100 and
+// 0 on one axis lead out to 50 and back, which gives 100.
+float quadraticLength(const KS_POINT3& a, const KS_POINT3& b, const KS_POINT3& c, int splits) {
+    const float chord = distance(a, c);
+    const float polygon = distance(a, b) + distance(b, c);
+    if (splits == 0 || polygon - chord <= kLengthTolerance * polygon) {
+        // A straight piece has no gap between the bounds and gives its chord.
+        return chord + (polygon - chord) / 3.0f;
+    }
+    const KS_POINT3 ab = midpoint(a, b), bc = midpoint(b, c);
+    const KS_POINT3 middle = midpoint(ab, bc);  // the curve point at t = 0.5
+    return quadraticLength(a, ab, middle, splits - 1) +
+           quadraticLength(middle, bc, c, splits - 1);
+}
+
+// Length of the cubic curve from a to d with control points b and c.
+float cubicLength(const KS_POINT3& a, const KS_POINT3& b, const KS_POINT3& c, const KS_POINT3& d,
+                  int splits) {
+    const float chord = distance(a, d);
+    const float polygon = distance(a, b) + distance(b, c) + distance(c, d);
+    if (splits == 0 || polygon - chord <= kLengthTolerance * polygon) {
+        return chord + (polygon - chord) / 2.0f;
+    }
+    const KS_POINT3 ab = midpoint(a, b), bc = midpoint(b, c), cd = midpoint(c, d);
+    const KS_POINT3 abc = midpoint(ab, bc), bcd = midpoint(bc, cd);
+    const KS_POINT3 middle = midpoint(abc, bcd);  // the curve point at t = 0.5
+    return cubicLength(a, ab, abc, middle, splits - 1) +
+           cubicLength(middle, bcd, cd, d, splits - 1);
 }
 
 }  // namespace
@@ -160,9 +209,12 @@
 
 void KC_BOT_MOVE_QUADBEZIER::onStart() {
     // p0 is taken when the bot starts, not when it is made. A speed is turned into a duration
-    // using the straight distance from p0 to p2, not the curve length.
+    // using the length of the curve from there, so a curve that ends where it starts takes its
+    // time too. u still grows evenly, which makes the speed an average over the whole curve.
     p0 = positionOf(transform);
-    duration = durationFor(duration, speed, distance(p0, p2));
+    const float length =
+        usesLength(duration, speed) ? quadraticLength(p0, p1, p2, kMaxLengthSplits) : 0.0f;
+    duration = durationFor(duration, speed, length);
     remaining = duration;
     u = 0.0f;
 }
@@ -217,8 +269,11 @@
 }
 
 void KC_BOT_MOVE_CUBEBEZIER::onStart() {
+    // As for the quadratic curve, a speed is an average over the length of the curve.
     p0 = positionOf(transform);
-    duration = durationFor(duration, speed, distance(p0, p3));
+    const float length =
+        usesLength(duration, speed) ? cubicLength(p0, p1, p2, p3, kMaxLengthSplits) : 0.0f;
+    duration = durationFor(duration, speed, length);
     remaining = duration;
     u = 0.0f;
 }
